The outline tour test repeats its pixel checks. Two row helpers each spell out the same scan over a row of the outline, two thumbnail helpers each look up the same noted position, and the screen map and pick steps write out the same frame and picture comparisons by hand. Only one of the thumbnail helpers reports a missing position; the other silently answers black, so the failure reads like a wrong colour. Please express each of these once, keeping every sampled pixel, tolerance and threshold as it is, so that a layout change is made in one place and failures say what went wrong.

The need here is maintenance, not a wrong verdict. `marked` and `changed` both walk one row of the outline pixel by pixel and count, and each carries its own copy of the row arithmetic with `tab + 20 * k`. `frameAt` and `middleAt` both read the note `<name>_thumb<n>` and sample one pixel relative to it. The blocks for `outline_map` and `outline_pick` then repeat the same `EXPECT_LE` on a colour distance with only the screen number and the expected colour exchanged.

The two row loops differ in three ways: the lines they leave out at the top and bottom, the columns they cover, and the question they ask of a pixel. `marked` skips two lines at each end and asks whether the pixel is more than 60 away from the row's background. `changed` takes the whole 20 lines and the first 18 columns, and asks whether two pictures disagree. So I want one counting helper, `countInRow`, that takes the row, an inset, the column range and a predicate, with both existing helpers kept as thin wrappers. Their signatures stay the same, so their callers need no rewording.

Row 3 with columns 20 to 38 shows that the bounds agree. Today `marked` runs `v` from `tab + 62` up to but not including `tab + 78`, which is 16 lines of 18 pixels, or 288 pixels. With an inset of 2 the shared loop starts at `tab + 60 + 2` and stops before `tab + 60 + 20 - 2`, which is the same range. For `changed` on row 3 the inset is 0, so it still covers `tab + 60` to `tab + 79` and columns 0 to 17, or 360 pixels.

While the loop moves, I also read the row's background once per call of `marked` instead of once per pixel. The background comes from a fixed point of an image that does not change during the count, so the result is the same. The comment above `rowRgb` also needs mending: it says `marked` tells whether the icon column holds anything, but the helper returns a count over whatever columns it is given.

For the thumbnails, the shared part is the lookup and the offset, so `thumbAt` takes the offset from the noted position. With a note of 10 and 30, the frame check samples 8 and 50 in the outline's client today, and the middle check samples 50 and 60. Passing -2 and 20 for the frame, and 40 and 30 for the middle, gives exactly those points.

The one difference in behaviour is in how a missing note is reported. `frameAt` expects two values and says so, while `middleAt` quietly returns 0. If the note for screen 3 were absent, the map step would compare black with 0x3050C0, a distance of 192 against a tolerance of 12. It would fail, but the message would point at the picture and not at the missing note. With the expectation inside `thumbAt`, that case reports the missing position as well. No passing run can turn red through this, because black is further than 12 from each of the colours compared here, so a missing note already fails today.

On top of that lookup I put two checks in the manner of `rowsShow`. `framesShow` takes the current screen and expects the selection's frame on it and the plain frame on the other of the first two screens. `picturesShow` takes how many thumbnails to compare with their own pictures. The map step asks for current screen 1 and four pictures, and the pick step asks for current screen 2 and two pictures, which are the comparisons made now.

It is tempting to check all four frames and all four pictures in both steps, since the loops make that cheap. I leave it out: whether the tour notes the positions of screens 3 and 4 after the pick would still have to be checked, and this work should not rest on that guess. A wider general helper that wraps every colour comparison with its tolerance is also possible, but it would hide which tolerance belongs to which check. Here 6 stays with the frames and 12 with the pictures, each written once for the thumbnails.

One cost of moving expectations into lambdas is that a failure gives the line inside the helper and not the line of the step. The `SCOPED_TRACE` at the top of each block names the picture, and I add the screen number to the frame message, which the frame comparisons lack today. Between them, the trace and the message identify the step, the screen and the kind of check. The helpers use non-fatal expectations only, which is required in a lambda that returns a value.

Nothing outside this test has to change. `ColourDistance` already ignores alpha and returns the largest channel difference, and `Ints` answers an empty vector for an unknown key, so the size check in `thumbAt` is enough to guard both index reads. No new test is called for, since this is itself the test; what it must keep pinning down is the same set of pixels with the same limits.

@@ -76,14 +76,21 @@
     ASSERT_EQ(rows.size(), 4u);
     const int tab = rows[3];
     ASSERT_GT(tab, 0);
-    // Row k's background right of its name, and whether its icon column
-    // holds anything but the background.
+    // How many pixels of row k between two columns the predicate counts, the
+    // row's first and last `inset` lines left out.
+    const auto countInRow = [&](int k, int inset, int from, int to, const auto& counts) {
+        int n = 0;
+        for (int v = tab + 20 * k + inset; v < tab + 20 * k + 20 - inset; ++v)
+            for (int h = from; h < to; ++h) n += counts(h, v);
+        return n;
+    };
+    // Row k's background right of its name, and how many pixels between two
+    // columns stand out from it.
     const auto rowRgb = [&](const Shot& p, int k) { return p.At(200, tab + 20 * k + 10); };
     const auto marked = [&](const Shot& p, int k, int from, int to) {
-        int n = 0;
-        for (int v = tab + 20 * k + 2; v < tab + 20 * k + 18; ++v)
-            for (int h = from; h < to; ++h) n += lv6test::ColourDistance(p.At(h, v), rowRgb(p, k)) > 60;
-        return n;
+        const QRgb background = rowRgb(p, k);
+        return countInRow(k, 2, from, to,
+                          [&](int h, int v) { return lv6test::ColourDistance(p.At(h, v), background) > 60; });
     };
     // Two sequences, each unfolded on its two screens (every screen holds
     // its picture object, so each has a triangle).
@@ -108,10 +115,7 @@
     // The second sequence's triangle (row 3): its pixels, and the first
     // sequence's, against an earlier picture.
     const auto changed = [&](const Shot& a, const Shot& b, int k) {
-        int n = 0;
-        for (int v = tab + 20 * k; v < tab + 20 * k + 20; ++v)
-            for (int h = 0; h < 18; ++h) n += a.At(h, v) != b.At(h, v);
-        return n;
+        return countInRow(k, 0, 0, 18, [&](int h, int v) { return a.At(h, v) != b.At(h, v); });
     };
     {
         SCOPED_TRACE("edit_outline_folded.png: the second sequence's triangle clicked");
@@ -129,16 +133,23 @@
         EXPECT_GT(changed(folded, p, 3), 5);
         EXPECT_EQ(changed(before, p, 3), 0);
     }
-    // Screen n's thumbnail in a picture: its frame's band 2 pixels left of
-    // it, and its middle.
-    const auto frameAt = [&](const Shot& p, const std::string& name, int n) {
+    // The pixel of a picture at an offset from screen n's thumbnail.
+    const auto thumbAt = [&](const Shot& p, const std::string& name, int n, int right, int down) {
         const std::vector<int> at = Ints(name + "_thumb" + std::to_string(n));
         EXPECT_EQ(at.size(), 2u) << name << " " << n;
-        return at.size() == 2u ? p.At(at[0] - 2, at[1] + 20) : 0u;
+        return at.size() == 2u ? p.At(at[0] + right, at[1] + down) : 0u;
     };
-    const auto middleAt = [&](const Shot& p, const std::string& name, int n) {
-        const std::vector<int> at = Ints(name + "_thumb" + std::to_string(n));
-        return at.size() == 2u ? p.At(at[0] + 40, at[1] + 30) : 0u;
+    // Of the first two screens the current one wears the selection's frame
+    // and the other the plain one, in the band 2 pixels left of the thumbnail.
+    const auto framesShow = [&](const Shot& p, const std::string& name, int current) {
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_LE(lv6test::ColourDistance(thumbAt(p, name, n, -2, 20), n == current ? currentFrame : plainFrame), 6)
+                << "the frame of screen " << n;
+    };
+    // The middles of the first `count` thumbnails show their screens' pictures.
+    const auto picturesShow = [&](const Shot& p, const std::string& name, int count) {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_LE(lv6test::ColourDistance(thumbAt(p, name, n, 40, 30), pictures[n - 1]), 12) << "screen " << n;
     };
     {
         SCOPED_TRACE("edit_outline_map.png: the Screen map tab clicked");
@@ -146,21 +157,17 @@
         EXPECT_EQ(Ints("outline_map_state")[1], 1);
         EXPECT_EQ(Ints("outline_map_state")[2], 1);
         // The screen the scene window shows wears the selection's frame.
-        EXPECT_LE(lv6test::ColourDistance(frameAt(p, "outline_map", 1), currentFrame), 6);
-        EXPECT_LE(lv6test::ColourDistance(frameAt(p, "outline_map", 2), plainFrame), 6);
+        framesShow(p, "outline_map", 1);
         // Every thumbnail shows its own screen's picture, shown in the scene
         // window or not.
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_LE(lv6test::ColourDistance(middleAt(p, "outline_map", n), pictures[n - 1]), 12) << "screen " << n;
+        picturesShow(p, "outline_map", 4);
     }
     {
         SCOPED_TRACE("edit_outline_pick.png: the second screen's thumbnail clicked");
         const Shot p = shot("outline_pick");
         EXPECT_EQ(Ints("outline_pick_state")[2], 2);
-        EXPECT_LE(lv6test::ColourDistance(frameAt(p, "outline_pick", 1), plainFrame), 6);
-        EXPECT_LE(lv6test::ColourDistance(frameAt(p, "outline_pick", 2), currentFrame), 6);
-        EXPECT_LE(lv6test::ColourDistance(middleAt(p, "outline_pick", 1), pictures[0]), 12);
-        EXPECT_LE(lv6test::ColourDistance(middleAt(p, "outline_pick", 2), pictures[1]), 12);
+        framesShow(p, "outline_pick", 2);
+        picturesShow(p, "outline_pick", 2);
         // The scene window shows the second screen's picture.
         const std::vector<int> scene = Ints("outline_pick_scene");
         ASSERT_EQ(scene.size(), 2u);
